The About window is centred on the primary screen even when the settings window is on another monitor. The settings window is disabled while the About window is shown, so a user working on a second monitor sees a settings window that ignores every click, with the About window somewhere else. When the About window is newly made, on its first showing or after its close box was used, it should be centred on the monitor that holds the settings window. On the primary monitor its position must stay as it is today, and an About window hidden by OK must still keep its place.

CentreOnScreen takes its width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. The function halves the free space and passes the result straight to SetWindowPos as the left and top edges. That is correct only on the primary monitor, whose top left corner is the origin of the screen coordinates. Nothing in the calculation knows where the settings window is.

This matters because the About window is modal. ShowConfigureDialog disables settingsWindow before it shows aboutWindow, and it re-enables the settings window only when the About window is hidden or closed. If the user has dragged the settings window to a second monitor, the window in front of them stops responding while the window that would release it opens on the other monitor. If that monitor is switched off or out of view, the program looks as if it has hung.

Take a primary monitor of 1920 by 1080 pixels and a second monitor of 1280 by 1024 pixels directly to its right, with the top edges aligned and the settings window on the second one. Suppose that the About window measures 300 by 200 pixels with its frame. The present code computes a left edge of (1920 - 300) / 2 = 810 and a top edge of (1080 - 200) / 2 = 440, which is the middle of the primary monitor. With the new code the free width is 1280 - 300 = 980, so the distance from the monitor's left edge is 490. Adding the monitor's own left edge of 1920 gives 2410. The top edge becomes (1024 - 200) / 2 = 412, and the window lands in the middle of the second monitor.

The settings window has to reach the centring code. ShowConfigureDialog already receives it as a parameter, so I hand it on to LoadAboutWindow, which asks for the monitor's rectangle and passes that to CentreOnScreen. I could read blockedWindow instead, but ShowConfigureDialog assigns it only after the About window has been made, so it would be null at that moment. A parameter does not depend on the order of those statements. The signature of ShowConfigureDialog stays as it is, so the call in the settings dialog is unaffected.

The About window's own monitor would be the wrong one to ask about. CreateForm makes the window hidden, at a place that the window system chooses, and that place is probably on the primary monitor whatever the settings window does. The monitor has to be found from settingsWindow. MonitorFromWindow with MONITOR_DEFAULTTONEAREST does that: it picks the monitor with the largest share of the window when the window spans two, and the nearest one when the window lies outside all of them.

I use rcMonitor, the full rectangle of the monitor, and not rcWork, which leaves out the taskbar. The present code centres on the full screen, so rcWork would move the About window on an ordinary single-monitor machine by half the taskbar's size. For the primary monitor rcMonitor starts at 0, 0 and has the same size as the two system metrics, so the result there is the same as today. Centring over the settings window itself would also bring the two windows together, but it would change the position for users who have no problem now.

The conversion through twips stays, because the sizes are multiplied and divided by the same scale and the rounding should not change. What I have to decide is where to add the monitor's corner. I add it in pixels, after TwipsToPixels has converted the distance. A monitor to the left of the primary one has a negative left edge, and this way the rounding still works on the same kind of value as before. With a 1280-pixel monitor whose left edge is at -1280, the 300-pixel window gets -1280 + 490 = -790.

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I return the rectangle built from SM_CXSCREEN and SM_CYSCREEN, which is exactly what the present code uses. The About window then opens on the primary monitor, which is still there, so the failure needs no message and no special handling in the callers.

An About window that the OK button has hidden is not made again, so LoadAboutWindow does not run for it and its position is left alone. That is the documented behaviour of ShowConfigureDialog: only the first showing and the first after a close centre the window. I keep that rule, because a user who has moved the About window expects to find it where it was. Closing it with the close box clears aboutWindow, so the next showing looks up the monitor afresh.

Some comments have to follow the behaviour. The overview at the top says that a new window is centred without saying where, so it should name the monitor of the settings window. The worked example in CentreOnScreen ends at 4680 twips, which reads as an absolute position. It is now a distance from the monitor's left edge, and at 15 twips per pixel it equals 312 pixels.

A test should first pin the primary monitor: with the settings window there, the About window's rectangle must be centred on SM_CXSCREEN by SM_CYSCREEN, as it is now. On a machine with two monitors, it should move the settings window to the second one, open the About window for the first time and compare its centre with the centre of that monitor's rcMonitor, allowing a pixel for rounding. The same check after using the close box covers the window that is made again. A further check should move the About window, press OK, open it again and expect the moved position. A monitor placed to the left of the primary one is worth trying as well, since it is the case with negative coordinates.

@@ -1,9 +1,10 @@
 /*
  * Shows the About window modally over the settings window. The window is made on first use and
  * kept in aboutWindow. Its OK button only hides it, but its close box destroys it, and WM_DESTROY
- * then clears aboutWindow, so the next showing makes and centres a new window. While the About
- * window is shown, the settings window is disabled and remembered in blockedWindow, and a nested
- * message loop runs until the About window is gone or hidden.
+ * then clears aboutWindow, so the next showing makes a new window. A new window is centred on the
+ * monitor that holds the settings window, so that the two are seen together. While the About window
+ * is shown, the settings window is disabled and remembered in blockedWindow, and a nested message
+ * loop runs until the About window is gone or hidden.
  */
 #include "dialogs/ConfigureDialog.h"
 
@@ -20,22 +21,38 @@
 HWND aboutWindow = nullptr;
 HWND blockedWindow = nullptr;  // the settings window while the About window is shown
 
-// Centres the whole window (frame and title bar included) on the screen.
-void CentreOnScreen(HWND window) {
+// The whole area, taskbar included, of the monitor that holds the window, or the largest part of it
+// when it spans several. The primary monitor's area starts at 0, 0; a monitor to the left of it or
+// above it has negative coordinates.
+RECT MonitorAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  // The monitor went away between the two calls: the primary screen is still there.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the whole window (frame and title bar included) on the given screen area.
+void CentreOnScreen(HWND window, const RECT& screen) {
   RECT frame;
   GetWindowRect(window, &frame);
   // Works in twips: pixel sizes are multiplied by twips per pixel, the free space is halved, and
   // the result goes back to pixels with the same scale. At 15 twips per pixel, a 1024-pixel screen
-  // is 15360 twips and a 400-pixel window is 6000, so the left edge lands at 4680 twips.
+  // is 15360 twips and a 400-pixel window is 6000, so the window's left edge lands 4680 twips, or
+  // 312 pixels, from the left edge of the screen area.
   const float scaleX = TwipsPerPixelX();
   const float scaleY = TwipsPerPixelY();
-  const float screenWidth = static_cast<float>(GetSystemMetrics(SM_CXSCREEN)) * scaleX;
-  const float screenHeight = static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) * scaleY;
+  const float screenWidth = static_cast<float>(screen.right - screen.left) * scaleX;
+  const float screenHeight = static_cast<float>(screen.bottom - screen.top) * scaleY;
   const float width = static_cast<float>(frame.right - frame.left) * scaleX;
   const float height = static_cast<float>(frame.bottom - frame.top) * scaleY;
-  SetWindowPos(window, nullptr, TwipsToPixels((screenWidth - width) / 2, scaleX),
-               TwipsToPixels((screenHeight - height) / 2, scaleY), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The area's own corner is added in pixels, after the rounding, so that a window is rounded the
+  // same way on every monitor.
+  const int left = screen.left + TwipsToPixels((screenWidth - width) / 2, scaleX);
+  const int top = screen.top + TwipsToPixels((screenHeight - height) / 2, scaleY);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The settings window takes input again before the About window goes, so
@@ -66,7 +83,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND LoadAboutWindow() {
+// Makes the About window, still hidden, in the middle of the settings window's monitor.
+HWND LoadAboutWindow(HWND settingsWindow) {
   // The classes are registered once per run; a window made again after a close reuses them.
   static bool registered = false;
   if (!registered) {
@@ -76,14 +94,16 @@
   }
   HWND window = CreateForm(kClassName, kCaption, kAboutClientWidth, kAboutClientHeight);
   CreateFormControls(window, AboutWindowControls());
-  CentreOnScreen(window);
+  // The new window's own monitor is the window system's choice, so the settings window is asked.
+  CentreOnScreen(window, MonitorAreaOf(settingsWindow));
   return window;
 }
 
 } // namespace
 
 void ShowConfigureDialog(HWND settingsWindow) {
-  if (aboutWindow == nullptr) aboutWindow = LoadAboutWindow();
+  // Only a new window is placed; one that OK has hidden comes back where it was.
+  if (aboutWindow == nullptr) aboutWindow = LoadAboutWindow(settingsWindow);
   blockedWindow = settingsWindow;
   EnableWindow(settingsWindow, FALSE);
   ShowWindow(aboutWindow, SW_SHOWNORMAL);
